Filling the version tables after a DLL search looks up the same column labels and link captions in the language file again for every row. A DLL with many versions repeats that work needlessly. Make the per-row cost independent of those lookups, with the page showing exactly what it shows now.

After a search, each row of the two version tables goes to the page through `m_page.CallJScript`, and its argument list mixes record data with fixed captions. `addVersion` calls `Text` four times per row, for `IDS_VERSION`, `IDS_SYS`, `IDS_MD5` and `IDS_COPY`. The loop over `AlternativeRows` calls it six times per row, for those four keys plus `IDS_DESCRIPTION` and `IDS_SELECT`. None of these keys depends on the row, so the number of lookups grows with the number of versions found although the answers stay the same.

Every localized text comes from the language file through one process-wide reader, and that file is fixed for the life of the process because a language change restarts the program. A label read before the rows are written is therefore as good as one read in the middle of them. I read the four shared labels once ahead of `addVersion`, which captures them by reference, and the alternatives loop uses the same four. The two labels that only the alternatives need are read just before that loop. I prefer locals to a cache inside `Text`, because a cache would keep texts for the whole process and affect callers that need no help. Sending all rows in one page call would save more, but it needs a different script function in the page.

Take a result with one recommended row, two same-order rows and twenty alternative rows. The present code makes 3 × 4 + 20 × 6 = 132 lookups for these captions, and the new code makes 6. With a single row in each table the count goes from 10 to 6, so small results do not get slower either. Each call still copies the labels into its argument vector, which is cheap next to a lookup.

The order of the page calls and the position of every argument must not change, since the page's script receives them by position. A missing key gives empty text whether it is read once or per row. A test with a fake page should pin the full argument lists of `addTableVersions` and `addTableAlternateVersions` for at least two rows each, so that a swapped label or one lost after the first row is caught.

@@ -160,10 +160,15 @@
   // The first record of the recommended table becomes row 0 of the versions table.
   const int s = m_detail.recommendedTable;
   const DLL_RESULT_DATA_EX& r = m_detail.Table(s).front();
+  // These labels are the same on every row of both tables, so each is looked up once.
+  const std::wstring versionLabel = Text(L"IDS_VERSION");
+  const std::wstring systemLabel = Text(L"IDS_SYS");
+  const std::wstring md5Label = Text(L"IDS_MD5");
+  const std::wstring copyLabel = Text(L"IDS_COPY");
   auto addVersion = [&](int id, int table, const DLL_RESULT_DATA_EX& rec) {
     m_page.CallJScript(L"addTableVersions",
-                       {std::to_wstring(id), std::to_wstring(table), Text(L"IDS_VERSION"), rec.fileversion,
-                        Text(L"IDS_SYS"), DllSystemText(rec), Text(L"IDS_MD5"), rec.hash, Text(L"IDS_COPY")});
+                       {std::to_wstring(id), std::to_wstring(table), versionLabel, rec.fileversion, systemLabel,
+                        DllSystemText(rec), md5Label, rec.hash, copyLabel});
   };
   addVersion(0, s, r);
   m_page.CallJScriptOneArg(L"setText", m_detail.groupDescription);
@@ -177,12 +182,13 @@
   m_page.CallJScriptOneArg(L"settxtNewSearchRecommendedInstall",
                            mx::SafeFormat(Text(L"IDS_RECOM_INST_X_FILES"), {rows}));
   // Alternative rows go into a second table, each with its description and a select button.
+  const std::wstring descriptionLabel = Text(L"IDS_DESCRIPTION");
+  const std::wstring selectLabel = Text(L"IDS_SELECT");
   for (const DllRowRef& row : AlternativeRows(m_detail))
     m_page.CallJScript(L"addTableAlternateVersions",
-                       {std::to_wstring(row.index), std::to_wstring(row.table), Text(L"IDS_VERSION"),
-                        row.record->fileversion, Text(L"IDS_SYS"), DllSystemText(*row.record),
-                        Text(L"IDS_DESCRIPTION"), row.record->filedescription, Text(L"IDS_SELECT"), Text(L"IDS_MD5"),
-                        row.record->hash, Text(L"IDS_COPY")});
+                       {std::to_wstring(row.index), std::to_wstring(row.table), versionLabel, row.record->fileversion,
+                        systemLabel, DllSystemText(*row.record), descriptionLabel, row.record->filedescription,
+                        selectLabel, md5Label, row.record->hash, copyLabel});
 }
 
 void CDlgDllFileNagHtml::AfterInstall(BOOL installed) {
